The logo lookup tests barely constrain how similar a channel name must be to a logo name. One name is accepted at a score of 85.7 and another rejected at 60, so a limit that drifts within that gap would go unnoticed, although the documented rule is that a score counts only above 75. Please test names just above the limit and exactly on it, and names for which two logo files are close enough, where the closer one must win. Also check that the similarity score ignores argument order in the tested cases. A wrong limit would show viewers another channel's logo.

The lookup test states its own weakness in a comment: one name is accepted at 85.7 and another is rejected at 60, "so the limit lies between them". The declaration of `FindLogo` is more precise. An exact or shortened name scores 100, and otherwise the most similar entry is taken, which counts only above 75. A limit of 65 or 85 would satisfy both of those scores, so the documented number is not held by them. The same applies to the difference between "above 75" and "75 or more".

To pin the limit I need two names whose scores sit next to it, measured against the same logo. The score is 200 times the matched characters over both lengths together. A logo named "Nature" has 6 characters. "Nature HD" has 9, so its score is 200*6/15 = 80, which is above the limit. "Nature Max" has 10, so its score is 200*6/16 = 75 exactly, which must count as a miss. Under the present checks a comparison that lets 75 through goes unnoticed. With the new cases it returns `Nature.png` for "Nature Max" and fails. The value 75 is exact in floating point, so that case does not depend on rounding.

The second half of the rule is that the most similar entry wins. That needs a folder in which two files both pass the limit for the same name. "City Sport" and "City Sport HD" do this. "City Sports" scores 95.2 against the shorter name and 83.3 against the longer one, so the shorter must win. "City SportHD" scores 90.9 against the shorter and 96 against the longer, so the longer must win. Having one winner on each side matters, because code that stops at the first acceptable entry would get one of the two wrong whichever way it walks the table.

I considered adding these files to the "main" folder, since `SetUp` already fills it. That would put more entries in front of every existing lookup, and each expected score there would have to be reconsidered against them. A separate folder, "near", keeps the existing cases as they are and makes the new arithmetic easy to follow. It also gets its own `no_logo.gif`, so that a rejected name has a visible fallback.

That fallback is worth checking through `ChannelLogo` too, because the pages care about the logo a channel ends up with. A channel called "Nature HD" must answer `Nature.png`, and one called "Nature Max" must answer `no_logo.gif`. Both are fresh `Channel` objects, because `ChannelLogo` looks a channel up once and keeps the result.

The lookup rests on `Similarity`, so its table deserves a few more rows. The pair "Nature" and "Nature Max" ties the score of 75 to the measure itself. If the lookup case fails while this row holds, the limit or the comparison is at fault and not the score. "My News HD" and "My Big News in HD" share " News " in the middle, "My" to its left and "HD" to its right, which makes 10 matched characters over 27. This row needs the search to continue on both sides of the longest block. "abcd" and "cdab" share two blocks in opposite order, and only one of them may count, so the score is 50.

I also want every row of that table measured with the arguments swapped. A caller has no reason to know which text goes first. Ratcliff/Obershelp is not symmetric for all inputs, because a tie between equally long blocks can be resolved differently. In the rows used here the result does not depend on such a tie: "abcd" and "cdab" do have one, but either choice leaves two matched characters. The check therefore covers the listed pairs and makes no general claim, and the comment should say so.

Finally, the comment about the limit has to change, since the two scores it quotes will no longer be the last word. It should still say that a miss returns an empty file name, and then point to the test that narrows the limit. The new test makes the same two assertions per name, on the found flag and on the file name.

@@ -27,6 +27,9 @@
                           "3sat.png", "3sat.gif"})
       Touch(root_ / "main/logos" / f);
     Touch(root_ / "other/Logos/ZDF.svg");
+    // Names chosen for their scores around the similarity limit.
+    for (const char* f : {"no_logo.gif", "Nature.png", "City Sport.png", "City Sport HD.png"})
+      Touch(root_ / "near/Logos" / f);
   }
   void TearDown() override {
     SetLogoPath("");
@@ -57,13 +60,38 @@
       {".hidden", ""},
       {"ZDFinfo", ""},                    // 200*3/10 = 60: too far
   };
-  // A miss must also return an empty file name. ProSieben is accepted at 85.7 and ZDFinfo rejected
-  // at 60, so the limit lies between them.
+  // A miss must also return an empty file name. The scores here leave the limit open between 60 and
+  // 85.7; SimilarityLimitAndClosestLogo narrows it down.
   for (const Case& c : cases) {
     auto [found, file] = FindLogo(c.name);
     EXPECT_EQ(found, *c.file != '\0') << c.name;
     EXPECT_EQ(file, c.file) << c.name;
   }
+}
+
+TEST_F(ChannelLogos, SimilarityLimitAndClosestLogo) {
+  SetLogoPath(Folder("near"));
+  struct Case {
+    const char* name;
+    const char* file;  // empty: not found
+  } cases[] = {
+      {"Nature HD", "Nature.png"},            // 200*6/15 = 80
+      {"Nature Max", ""},                     // 200*6/16 = 75: only a score above 75 counts
+      {"City Sports", "City Sport.png"},      // 95.2; the longer name has 83.3
+      {"City SportHD", "City Sport HD.png"},  // 96; the shorter name has 90.9
+  };
+  // Both City Sport files pass the limit for the last two names, so the closer one has to win.
+  for (const Case& c : cases) {
+    auto [found, file] = FindLogo(c.name);
+    EXPECT_EQ(found, *c.file != '\0') << c.name;
+    EXPECT_EQ(file, c.file) << c.name;
+  }
+
+  // The channel's logo follows the same limit.
+  Channel similar("Nature HD", "", 8, 1, 0, 0, 0, 1, 0);
+  Channel tooFar("Nature Max", "", 8, 1, 0, 0, 0, 2, 1);
+  EXPECT_EQ(ChannelLogo(similar), "Nature.png");
+  EXPECT_EQ(ChannelLogo(tooFar), "no_logo.gif");
 }
 
 TEST_F(ChannelLogos, ChannelLogoIsLookedUpOnceAndFallsBackToDefault) {
@@ -109,13 +137,20 @@
       {"", "", false, 100},
       {"WIKIMEDIA", "WIKIMANIA", false, 200.0 * 7 / 18},
       {"abc", "xyz", false, 0},
+      {"abcd", "cdab", false, 50},  // "ab" and "cd" cross: only one of them counts
+      {"Nature", "Nature Max", false, 75},
+      {"My News HD", "My Big News in HD", false, 200.0 * 10 / 27},  // " News ", then "My" and "HD"
       {"ARD", "ARD HD", false, 200.0 * 3 / 9},
   };
   // The score is 200 times the matched characters over both lengths together. WIKIMEDIA and
   // WIKIMANIA share WIKIM and, to its right, IA: 1400 / 18 = 77.8. Two empty texts count as equal,
   // where the formula would divide by zero.
-  for (const Case& c : cases)
+  // None of these pairs depends on how a tie between equally long blocks is resolved, so swapping
+  // the texts must give the same score.
+  for (const Case& c : cases) {
     EXPECT_NEAR(Similarity(c.a, c.b, c.caseSensitive), c.expected, 1e-9) << c.a << " / " << c.b;
+    EXPECT_NEAR(Similarity(c.b, c.a, c.caseSensitive), c.expected, 1e-9) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
